An EncryptTolva object hands out its key table through EncryptTolva.Key, but the plug-in has no method that accepts such a string. An object can only be keyed from a password, and moving data to another key takes a Decode and an Encode with a full-length string in between.

Please add "EncryptTolva.SetKey(key as string) as boolean", which installs a table obtained from Key, and "EncryptTolva.Recode(data as string, key as string) as string", which converts data from the object's own key to the given one. If the key has the wrong length, SetKey returns false and keeps the current table, and Recode fails. Existing methods must behave as before.

The Key method is a one-way street at present. It returns the 128 bytes of the key table, with the words in the machine's byte order, yet the registered methods near it are Encode, Decode, Key and Close, and none of them takes those bytes back. The only method that sets a table is Init, and it wants a password. A program that holds the result of Key therefore cannot bring a second object into the same state unless it still has the password.

The same gap makes a change of key clumsy. To move a field from one key to another, the program calls Decode on the object with the old key and then Encode on an object with the new key. Each call goes through code, which makes its own copy of the data, so the deciphered text exists as a separate string that the caller has to release. Both needs have one cause, namely that the plug-in cannot read the format that it writes, so I want to solve them together.

I add two methods. SetKey copies a table into the object and reports whether it did. Recode takes data enciphered under the object's own table, plus a key string for the target table, and returns the data enciphered under that target. The direction matters and has to be stated clearly: self is the source and the argument is the destination. The result should equal what an object holding the target table returns from Encode when it is given this object's Decode result.

I considered giving Recode a second EncryptTolva object instead of a key string. The plug-in interface says that a method receives its own object's storage first, but it does not say how another object would arrive as an argument. A string argument is well defined, since it is lent for the call, and Key already produces exactly the string that is needed. Another option is to change Init so that it recognises a 128-byte argument as a table, but a password may have any length, so that would change the result for some passwords that work today.

Both methods need the same check, so it belongs in one helper, readTable. It compares stringLength with the size of KeyTable, which is 2 * 15 + 2 words of four bytes, or 128 bytes. On a mismatch it returns false before it writes anything, and otherwise it copies the bytes with memcpy. The words stay in the machine's byte order because Key documents that order. Consequently, a key string is meant for use on machines with the same byte order, just as the output of Key is today.

For Recode I do not want a second version of the allocation and release logic in code. The present template fixes the transformation as a function pointer and calls it once with dataOf(self).S, which leaves no room for two tables. I turn that body into transformedCopy, which takes a callable that receives the span of copied bytes. The code template then becomes a thin wrapper whose lambda passes the object's table to encipher or decipher, so Encode and Decode perform the same call on the same bytes as before. Recode passes a lambda that calls decipher with its own table and then encipher with the target table on the same buffer.

Take a 20-byte data string as an example. A block has 8 bytes, so the cipher transforms the first 16 bytes and leaves the 4-byte tail alone. Today, changing the key means that Decode returns one 20-byte string and Encode returns another. With Recode there is one 20-byte string: its first 16 bytes are deciphered and enciphered again in place, and its last 4 bytes equal the last 4 bytes of the input. Because the tail is untouched in both steps, the two routes agree there as well.

For SetKey, a 128-byte string from Key returns true, and a following call to Key on that object gives the same 128 bytes. A string of 127 bytes returns false, and the object still holds its previous table. Today neither call is possible, because no such signature is registered. Recode with the 127-byte key returns a null pointer without making a copy, which fits the interface rule that a string method returns NULL only when it failed.

The boolean result of SetKey is deliberate. Init returns nothing, but a table of the wrong length is a mistake that the caller should be able to detect, and leaving the old table in place silently would hide it. The C type is a plain bool function that takes the object's storage and the key string.

The program finds methods by signature text only, so I keep the two new texts and their function types beside the plug-in's code, and the existing ABI header can stay as it is. Calling code has to use the same text and type. Both signatures begin with the class name and a full stop, as registration requires. I register them after Close so that the existing methods keep their order.

A test should pin down the round trip from Key through SetKey, and that an object keyed this way deciphers what the first object enciphered. It should compare Recode with Decode followed by Encode for lengths such as 0, 7, 8 and 20 bytes. It should also try keys of 127 and 129 bytes, expecting false from SetKey with an unchanged Key, and NULL from Recode.

@@ -1,5 +1,7 @@
 // The cipher plug-in: registers the class EncryptTolva, whose objects hold a key table
-// and encipher and decipher byte strings with the field cipher.
+// and encipher and decipher byte strings with the field cipher. The table can be set from a
+// password or from the string that Key returns, and data can be moved from one table to
+// another in one call.
 #include <cstring>
 
 #include "cipherplug/encrypttolvaabi.h"
@@ -8,6 +10,16 @@
 namespace {
 
 const HarrowinPluginApi *theApi = nullptr;
+
+// The methods that take a key table as Key returns it: SetKey makes it the object's own and
+// tells whether it did; Recode turns data enciphered under the object's table into data
+// enciphered under the given one, and fails when the key is not a table.
+constexpr char setKeySignature[] = "EncryptTolva.SetKey(key as string) as boolean";
+constexpr char recodeSignature[]
+    = "EncryptTolva.Recode(data as string, key as string) as string";
+using SetKeyFunction = bool (*)(void *self, const HarrowinString *key);
+using RecodeFunction = HarrowinString *(*)(
+    const void *self, const HarrowinString *data, const HarrowinString *key);
 
 // The storage of one object; a new object's is zero-filled, which is the all-zero table.
 struct EncryptData
@@ -25,6 +37,16 @@
     return *static_cast<const EncryptData *>(self);
 }
 
+// Reads a table from the string form that Key gives it, in the machine's byte order; false,
+// with the table left as it is, when the string is not exactly one table long.
+bool readTable(const HarrowinString *key, fieldcipher::KeyTable &table)
+{
+    if (theApi->stringLength(key) != sizeof table)
+        return false;
+    std::memcpy(table.data(), theApi->stringBytes(key), sizeof table);
+    return true;
+}
+
 void CreateEncodingHash(void *self, const HarrowinString *password)
 {
     const std::size_t length = theApi->stringLength(password);
@@ -36,8 +58,8 @@
 }
 
 // A copy of the data, its whole blocks transformed in place: one allocation per call.
-template <void (*transform)(std::span<const std::uint32_t>, std::span<std::uint8_t>)>
-HarrowinString *code(const void *self, const HarrowinString *data)
+template <typename Transform>
+HarrowinString *transformedCopy(const HarrowinString *data, Transform transform)
 {
     const std::size_t length = theApi->stringLength(data);
     HarrowinString *result = theApi->stringCreate(
@@ -49,8 +71,29 @@
         theApi->stringRelease(result);
         return nullptr;
     }
-    transform(dataOf(self).S, { bytes, length });
+    transform(std::span<std::uint8_t>(bytes, length));
     return result;
+}
+
+template <void (*transform)(std::span<const std::uint32_t>, std::span<std::uint8_t>)>
+HarrowinString *code(const void *self, const HarrowinString *data)
+{
+    const fieldcipher::KeyTable &table = dataOf(self).S;
+    return transformedCopy(
+        data, [&table](std::span<std::uint8_t> bytes) { transform(table, bytes); });
+}
+
+// From the object's table to the given one; the deciphered text is never a string.
+HarrowinString *recode(const void *self, const HarrowinString *data, const HarrowinString *key)
+{
+    fieldcipher::KeyTable target;
+    if (!readTable(key, target))
+        return nullptr;
+    const fieldcipher::KeyTable &source = dataOf(self).S;
+    return transformedCopy(data, [&source, &target](std::span<std::uint8_t> bytes) {
+        fieldcipher::decipher(source, bytes);
+        fieldcipher::encipher(target, bytes);
+    });
 }
 
 HarrowinString *getkey(const void *self)
@@ -59,6 +102,11 @@
     unsigned char bytes[sizeof table];
     std::memcpy(bytes, table.data(), sizeof table); // the machine's byte order
     return theApi->stringCreate(bytes, sizeof bytes, HARROWIN_ENCODING_SYSTEM);
+}
+
+bool setkey(void *self, const HarrowinString *key)
+{
+    return readTable(key, dataOf(self).S);
 }
 
 void Close(void *) { }
@@ -82,6 +130,8 @@
     { ENCRYPT_TOLVA_DECODE, generic<EncryptTolvaCode>(code<fieldcipher::decipher>) },
     { ENCRYPT_TOLVA_KEY, generic<EncryptTolvaKey>(getkey) },
     { ENCRYPT_TOLVA_CLOSE, generic<EncryptTolvaClose>(Close) },
+    { setKeySignature, generic<SetKeyFunction>(setkey) },
+    { recodeSignature, generic<RecodeFunction>(recode) },
 };
 
 } // namespace
